The tests for refused records in `FaciesRegistry` check little beyond the return value of `add`, the number of facies and one lookup by code. The registry also answers by abbreviation and prints a listing, so a rejected abbreviation could stay behind there and no check would fail.

Please make the tests establish that a refused record leaves no trace in either lookup or in the listing, that earlier records survive, and that the free key of a refused record can still be used. The built-in facies should also be confirmed through their abbreviations. The registry itself must not change.

The registry keeps its records twice, in `_by_abbrev` and in `_by_code`, and its header promises that each abbreviation and each code occurs at most once. `add` therefore has to keep two maps in step. The dangerous moment is a refusal, because one key may be free while the other is taken, and a careless implementation could write to one map before it finds the conflict in the other.

The present tests look mostly at one side of this. `number_of_facies` returns the size of `_by_code`, so every check on the count is a check on the map keyed by code. `findCode` is the natural way to ask about the abbreviation side, and no refusal test calls it after the refusal. The listing, which is in abbreviation order, is not consulted there either.

A concrete input shows the gap. A fresh registry holds the undefined facies alone, and the test offers it `record("NEW", 0)`. The abbreviation is free and code 0 is taken, so `add` must return false, and that is all the present lines ask. Suppose `add` stored the record under NEW first and then gave up on the code. The return value would still be false and `number_of_facies` would still be 1, yet `findCode("NEW", code)` would succeed. With the new checks the same input must leave `findCode` returning false, the marker 99 intact, and the listing equal to the single line for UDF.

The process-wide registry has the same blind spot. `record("CL", 14)` offers a taken abbreviation with a free code. If the refused record replaced the entry in `_by_abbrev` only, the count would stay at 14 while `findCode("CL", code)` answered 14 instead of 1. The present lines accept that. The new ones compare the registered record with `FACIES_CL` through both lookups, so a wrong answer of 14 fails.

I have no reason to believe that `add` misbehaves. The header describes it as registering a copy or returning false, and the stated invariant only makes sense if a refusal changes nothing. The aim is to hold the implementation to that contract, so each new expectation comes from the header or from checks that already stand in the tests.

The same questions come up after every refusal, so I want two small helpers rather than repeated groups of assertions. `expectRegistered` takes a record, compares what `get` returns for its code, asks `findCode` for its abbreviation, and looks for its line in `listText`. `expectAbsent` takes an abbreviation and checks that the search fails, that the output is untouched, and that the listing does not mention it. Each assertion in them, except the one that compares the abbreviations themselves, carries the abbreviation as its message, because the reported line number would otherwise point into the helper without saying which record failed.

Looking for an abbreviation in the listing needs some care. The listing pads short abbreviations to three characters, so CL appears with two blanks in front of it, while a longer one such as CSII is written whole. In all cases there is at least one blank before the abbreviation and a blank, a dash and a blank after it. Searching for that shape works for any length and does not match a part of a longer abbreviation.

A third helper, `linesListed`, counts the lines of the listing. It adds one to the number of line breaks, which is right because the existing listing test already requires that the text does not end in a line break. This number matters because it is independent of `number_of_facies`: the count comes from the map keyed by code, and the listing is probably written from the other one. When both numbers agree, an extra entry on either side has much less room to hide. `std::count` needs `<algorithm>`, so that include comes along.

An alternative is to save `listText` before a refusal and compare it afterwards. That is shorter, but it says nothing about `get` or `findCode`, and a failure would print two long texts instead of the record concerned. For a small local registry I do compare the whole text, since it is only one or three lines and fixes the order and padding at the same time.

The refusal of `record("UDF", 5)` has a trap of its own. Checking that `get(5)` gives the abbreviation UDF would prove nothing, because the default record that `get` falls back to and the refused record share that abbreviation. The two differ in their code, which is 0 for the default record and 5 for the refused one, so the check reads `_code`. Comparing the registered default record with a plain `FaciesInfo()` then also confirms that the name is still Undefined. The default constructor registers nothing, so this is safe to build in a test.

For the full table, the refused record is `record("MORE", 16)`. Its code is not in use, but `get` would mask 16 to 0, so the undefined record is the one worth a second look afterwards. The present lines spot-check code 7 only. I keep that check and go through codes 1 to 15 as well, comparing each record with a freshly built equal one, and require 16 lines in the listing.

There is one behaviour that no refusal check can show by itself, namely that a refusal does not use up the free key. A separate test covers it. A registry holding AB at code 3 refuses AB at code 9 and CD at code 3, and then has to accept CD at code 9, which consists of exactly the two keys that were free. The result is three records, and the listing gives AB, CD and UDF in that order with the codes 3, 9 and 0. If either refusal had left its free key behind, the last `add` would be refused.

The built-in records benefit from the same helper. The loop over the table compares fields such as the colours of the record read by code, and one more call per record confirms that its abbreviation leads back to the same code. The listing of the built-ins should have 14 lines, which completes the checks on its first two lines and its last.

I stay away from a code of 16 or more in a table with room left, because the header does not say whether `add` accepts it, and a test should not settle that by accident. I also avoid the `FaciesInfo` constructor that takes all fields, since it registers in the shared instance and would upset the tests that expect 14 facies. The comment at the top of the tests gains a clause on refused records, so that it still sums up what is pinned down.

@@ -3,12 +3,14 @@
  * colour. The process-wide instance carries the 14 built-in records, while a registry constructed
  * locally starts with the undefined facies alone and can be filled freely. Lookup by code masks
  * the code and falls back to the undefined record, whereas lookup by abbreviation reports failure.
- * Adding is refused when a key is taken or the table is full.
+ * Adding is refused when a key is taken or the table is full, and a refused record leaves no trace
+ * in either lookup or in the listing.
  */
 #include "kernel/foundation/facies/FaciesRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ravol {
@@ -21,6 +23,35 @@
     info._name = abbrev + " facies";
     info._code = code;
     return info;
+}
+
+// Checks that the code and the abbreviation both lead to the record and that the listing has it.
+void expectRegistered(const FaciesRegistry& registry, const FaciesInfo& info) {
+    const FaciesInfo& found = registry.get(info._code);
+    EXPECT_EQ(found._abbrev, info._abbrev);
+    EXPECT_EQ(found._name, info._name) << info._abbrev;
+    EXPECT_EQ(found._code, info._code) << info._abbrev;
+    EXPECT_EQ(found._grain, info._grain) << info._abbrev;
+    uint8_t code = 99;
+    EXPECT_TRUE(registry.findCode(info._abbrev, code)) << info._abbrev;
+    EXPECT_EQ(code, info._code) << info._abbrev;
+    // At least one blank precedes the abbreviation, whether it is padded or not.
+    EXPECT_NE(registry.listText().find(" " + info._abbrev + " - " + info._name), std::string::npos)
+        << info._abbrev;
+}
+
+// Checks that neither the lookup by abbreviation nor the listing knows the abbreviation.
+void expectAbsent(const FaciesRegistry& registry, const std::string& abbrev) {
+    uint8_t code = 99;
+    EXPECT_FALSE(registry.findCode(abbrev, code)) << abbrev;
+    EXPECT_EQ(code, 99) << abbrev;
+    EXPECT_EQ(registry.listText().find(" " + abbrev + " - "), std::string::npos) << abbrev;
+}
+
+// The number of lines in the listing, whose last line has no line break.
+int linesListed(const FaciesRegistry& registry) {
+    const std::string text = registry.listText();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 TEST(FaciesRegistryTest, BuiltInsCoverCodesZeroToThirteen) {
@@ -56,6 +87,8 @@
         EXPECT_EQ(info._color._red, table[code].r) << code;
         EXPECT_EQ(info._color._green, table[code].g) << code;
         EXPECT_EQ(info._color._blue, table[code].b) << code;
+        // The abbreviation must lead back to the code under which the record was read.
+        expectRegistered(registry, info);
     }
     EXPECT_EQ(FACIES_CSII._code, 6);
     EXPECT_EQ(FACIES_PL._abbrev, "PL");
@@ -94,6 +127,24 @@
     EXPECT_NE(text.find("\n 6 - CSII - Crevasse Splay II\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "11 -  WL - Wetland");
     EXPECT_NE(text.back(), '\n');
+    EXPECT_EQ(linesListed(FaciesRegistry::instance()), 14);
+}
+
+TEST(FaciesRegistryTest, RefusedAddLeavesItsFreeKeyFree) {
+    FaciesRegistry registry;
+    EXPECT_TRUE(registry.add(record("AB", 3)));
+    // Code 9 is free in the first refused record, abbreviation CD in the second.
+    EXPECT_FALSE(registry.add(record("AB", 9)));
+    EXPECT_FALSE(registry.add(record("CD", 3)));
+    EXPECT_EQ(registry.get(9)._abbrev, "UDF");
+    expectAbsent(registry, "CD");
+    expectRegistered(registry, record("AB", 3));
+    // A record made of just those two keys is accepted only if neither refusal used one up.
+    EXPECT_TRUE(registry.add(record("CD", 9)));
+    expectRegistered(registry, record("CD", 9));
+    EXPECT_EQ(registry.number_of_facies(), 3);
+    EXPECT_EQ(registry.listText(),
+              " 3 -  AB - AB facies\n 9 -  CD - CD facies\n 0 - UDF - Undefined");
 }
 
 TEST(FaciesRegistryTest, AddRefusesTakenKeysAndAFullTable) {
@@ -103,6 +154,12 @@
     // and code are checked separately.
     EXPECT_FALSE(registry.add(record("UDF", 5)));
     EXPECT_FALSE(registry.add(record("NEW", 0)));
+    // The refused UDF record and the fallback share their abbreviation, so the code tells them
+    // apart.
+    EXPECT_EQ(registry.get(5)._code, 0);
+    expectAbsent(registry, "NEW");
+    expectRegistered(registry, FaciesInfo());
+    EXPECT_EQ(registry.listText(), " 0 - UDF - Undefined");
     // Codes 1 to 15 join the undefined record at code 0 and fill all 16 places that four bits can
     // address.
     for (uint8_t code = 1; code < 16; ++code)
@@ -111,6 +168,13 @@
     EXPECT_FALSE(registry.add(record("MORE", 16)));
     EXPECT_EQ(registry.number_of_facies(), 16);
     EXPECT_EQ(registry.get(7)._abbrev, "F7");
+    // The refused record must not disturb the 16 that are there. Its code 16 masks to 0, so the
+    // undefined record is checked as well.
+    expectAbsent(registry, "MORE");
+    expectRegistered(registry, FaciesInfo());
+    for (uint8_t code = 1; code < 16; ++code)
+        expectRegistered(registry, record("F" + std::to_string(code), code));
+    EXPECT_EQ(linesListed(registry), 16);
 }
 
 TEST(FaciesRegistryTest, BuiltInKeysCannotBeRegisteredAgain) {
@@ -120,6 +184,11 @@
     // facies.
     EXPECT_FALSE(registry.add(record("CL", 14)));
     EXPECT_FALSE(registry.add(record("ZZ", 1)));
+    // The count covers the codes alone, so the abbreviations and the listing are checked too.
+    EXPECT_EQ(registry.get(14)._abbrev, "UDF");
+    expectAbsent(registry, "ZZ");
+    expectRegistered(registry, FACIES_CL);
+    EXPECT_EQ(linesListed(registry), 14);
     EXPECT_EQ(registry.number_of_facies(), 14);
 }
 
